The start-up check of the area table gives up at the first record whose id differs from its index, so someone who has misplaced several places must fix one, rebuild and run again to learn of the next. Have it report all the misplaced records before exiting with status 1. Neighbours that are off by the same amount should be summed up together, because one omitted place shifts the records after it.

area_check_ids_in walks the table, and at the first record whose id is not its index it prints the name with the index and the id, then calls std::exit(1) inside the loop. A table with two independent mistakes therefore shows only the first. Take four records with ids 0, 2, 1, 3: the present lines print (1->2) and exit, and nothing says that index 2 holds id 1.

The simplest remedy is to keep the loop, print for each mismatch and exit at the end. That handles the swap well but handles the likeliest mistake badly. When one place is left out of the table, each later record is off by one, and in a table of 54 places that could mean dozens of lines with one cause. I therefore group neighbouring records by the difference between id and index. A small helper, shifted_run_end, finds where that difference stops being constant. The first record of a run gets the message that exists today, and a run longer than one gets a second line with the number of further records and the last of them.

With ids 0, 1, 3, 4, 5 and a count of 5, the present lines print (2->3) and exit. The new lines print the same (2->3) message, then one line saying that 2 more records, up to (4->5), are off by the same amount. With ids 0, 2, 1, 3 the differences at indices 1 and 2 are +1 and -1, so they form two runs and give two messages, (1->2) and (2->1). In both cases the exit status is still 1, and a table in order still prints nothing and returns.

Continuing past the first mismatch brings one new hazard. If the table is an array of fixed size with one initialiser missing, its last element is zero-filled, so its name is a null pointer. The present loop usually exits before it gets there, whereas the new one reaches it and would hand that null to %s. shown_name substitutes "?" for it. Reading on also relies on count being the true length of the table. That is already what the parameter means, but it is worth checking that the program's real table is declared with its full size, because an array sized by its initialisers would be read past its end after an omission.

A test should pin down four things: an ordered table returns silently; a single wrong id gives exactly the present message and exit status 1; the swapped table names both records; and a shifted table gives one message plus one summary line with the right count. A zero-filled last record after a shifted run deserves a case too, since it must form a run of its own and show "?" as its name. The comment above area_check_ids_in says that it stops at the first mismatch, so it has to be rewritten along with the loop.

@@ -26,17 +26,39 @@
 // callers below do nothing or answer 0 for an unknown id.
 const area_info *record(int ai) { return area_table && ai >= 0 && ai < ai_end ? &area_table[ai] : nullptr; }
 
+// The end (exclusive) of the run of records from first on whose ids differ from their indices by
+// the same amount.
+int shifted_run_end(const area_info *table, int count, int first) {
+    const int shift = table[first].id - first;
+    int end = first + 1;
+    while (end < count && table[end].id - end == shift) ++end;
+    return end;
+}
+
+// A record missing from the end of a table's initialiser is all zeros and has no name.
+const char *shown_name(const area_info &a) { return a.name ? a.name : "?"; }
+
 }  // namespace
 
-// Stops at the first record whose id differs from its index, e.g. id 5 at index 4 prints "4->5"
-// and exits.
+// Reports all records whose id differs from their index, e.g. id 5 at index 4 prints "4->5", and
+// then exits. One place left out shifts those after it, so a run of records shifted alike is
+// reported by its first record and a count of the others.
 void area_check_ids_in(const area_info *table, int count) {
-    for (int i = 0; i < count; ++i) {
+    bool shifted = false;
+    for (int i = 0; i < count;) {
+        const int end = shifted_run_end(table, count, i);
         if (table[i].id != i) {
-            vx_printf("システムエラー: エリア「%s」のID(%d->%d)がずれています。\n", table[i].name, i, table[i].id);
-            std::exit(1);
+            shifted = true;
+            vx_printf("システムエラー: エリア「%s」のID(%d->%d)がずれています。\n", shown_name(table[i]), i, table[i].id);
+            const int last = end - 1;
+            if (last > i) {
+                vx_printf("  続く%d件も「%s」(%d->%d)まで同じだけずれています。\n", last - i, shown_name(table[last]), last,
+                          table[last].id);
+            }
         }
+        i = end;
     }
+    if (shifted) std::exit(1);
 }
 
 void area_set_table(const area_info *table) { area_table = table; }
